The tail reader takes a chunk size, but the tests compare the table's texts at three bytes only and the growing file mostly at four, so a mistake that depends on where a read ends could go unnoticed. Both should be checked across several chunk sizes, from one byte up to the reader's default, and valid multi-byte UTF-8 that a read splits should be covered too.

`readFrom` gives `chunkSize` a default of 3, and the table loop never passes anything else. Each text is therefore cut at the same byte positions on every run. The growing-file test opens its first reader with 4, which is exactly the length of "a\nbc", so that reader can take the whole text in one full piece. The size the reader itself defaults to, `CloseoutTailReader::kDefaultChunkSize`, is not used in either place. The lines and their byte ranges ought to be the same for any positive chunk size, and these checks barely touch that property.

The simplest way to pin it down is one shared list of sizes, `kChunkSizes`, holding 1, 2, 3, 4, 5 and the reader's default. The loop and the growing-file test both go through it. Adding a chunk size column to the table would be the other obvious route, but the expected lines do not depend on the size, so rows would be repeated just to vary one number. Once both callers of `readFrom` pass a size, its default of 3 serves no purpose and can go. The explanation of straddling reads then belongs with the list. Both sizes in use today, 3 and 4, stay in the list, so no present check is lost.

The table also needs a row with well-formed multi-byte characters. The text "\xC3\xA9\n\xE2\x82\xAC\n" holds a two-byte character, a newline, a three-byte character and a newline, so the ranges are 0 to 2 and 3 to 6. With pieces of three bytes, the cuts fall exactly between the characters, and that size alone would prove little. With pieces of four bytes, the first piece ends after \xE2, and with five it ends after \x82. A reader that repaired each piece instead of each complete line would turn those fragments into U+FFFD, and the comparison would fail.

For "a\nbc\n" from offset 0, the present loop makes one comparison, with pieces "a\nb" and "c\n". The new loop makes six, all expecting "a" at 0 to 1 and "bc" at 2 to 4. At size 1 every byte arrives alone, while the default of 1 << 20 is far larger than the text. For the growing file "a\nbc", each size must first give only "a", then nothing from the same reader after the newline is appended, and finally "bc" at 2 to 4 from a new reader at offset 2.

The table only reads its files, so one file per case can serve all the sizes. The growing-file test appends to its file, so it needs a fresh `TempDir` for each size; otherwise the second size would start with "bc" already complete. A failure has to say which size caused it, so the chunk size goes into a `SCOPED_TRACE` in both loops. I leave zero and negative sizes out, because what the reader does with them is a separate question from where reads end.

@@ -19,10 +19,12 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 
-// Three bytes is less than most of the texts here, so lines straddle reads: in "a\nbc\n" the first
-// piece ends inside "bc".
+// The lines must not depend on where a read ends. The small sizes make lines straddle reads: at 3,
+// the first piece of "a\nbc\n" ends inside "bc". The reader's default holds any text here whole.
+constexpr std::int64_t kChunkSizes[] = {1, 2, 3, 4, 5, CloseoutTailReader::kDefaultChunkSize};
+
 std::vector<TailLine> readFrom(const std::string& path, std::int64_t offset,
-                               std::int64_t chunkSize = 3) {
+                               std::int64_t chunkSize) {
     std::optional<CloseoutTailReader> reader = CloseoutTailReader::open(path, offset, chunkSize);
     // A failed open must not look like an empty result, which some cases expect.
     if (!reader) return {{"<no reader>", -1, -1}};
@@ -54,25 +56,38 @@
         {"offset at the end", "a\n", 2, {}},
         {"offset past the end", "a\n", 99, {}},
         {"negative offset reads from the start", "a\n", -5, {{"a", 0, 1}}},
+        // Most chunk sizes split one of these characters; neither half may be repaired alone.
+        {"multi-byte characters stay whole",
+         "\xC3\xA9\n\xE2\x82\xAC\n",
+         0,
+         {{"\xC3\xA9", 0, 2}, {"\xE2\x82\xAC", 3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EXPECT_EQ(readFrom(dir.write("t.jsonl", c.bytes), c.offset), c.lines);
+        const std::string path = dir.write("t.jsonl", c.bytes);
+        for (std::int64_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(readFrom(path, c.offset, chunkSize), c.lines);
+        }
     }
 }
 
 TEST(CloseoutTailReaderTest, ALaterReaderPicksUpTheCompletedLine) {
-    TempDir dir;
-    std::string path = dir.write("t.jsonl", "a\nbc");
-    std::optional<CloseoutTailReader> reader = CloseoutTailReader::open(path, 0, 4);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_THAT(reader->readAvailableLines(), ElementsAre(TailLine{"a", 0, 1}));
+    for (std::int64_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        TempDir dir;
+        std::string path = dir.write("t.jsonl", "a\nbc");
+        std::optional<CloseoutTailReader> reader = CloseoutTailReader::open(path, 0, chunkSize);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_THAT(reader->readAvailableLines(), ElementsAre(TailLine{"a", 0, 1}));
 
-    std::ofstream(path, std::ios::app) << "\n";
-    // The end of file stays met for this reader; a new one from the next line's start reads it.
-    EXPECT_TRUE(reader->readAvailableLines().empty());
-    EXPECT_THAT(readFrom(path, 2), ElementsAre(TailLine{"bc", 2, 4}));
+        std::ofstream(path, std::ios::app) << "\n";
+        // The end of file stays met for this reader; a new one from the next line's start
+        // reads it.
+        EXPECT_TRUE(reader->readAvailableLines().empty());
+        EXPECT_THAT(readFrom(path, 2, chunkSize), ElementsAre(TailLine{"bc", 2, 4}));
+    }
 }
 
 TEST(CloseoutTailReaderTest, NoReaderForWhatIsNotAReadableFile) {
